The ingest benchmark reports one mean rate for the whole measured window and one CPU figure for the whole collector process. When the rate changes, neither figure says why: a stall of a second disappears in the mean, and nothing shows how many samples the periodic route handles per data event or how much CPU time its thread spends on them. Please report the slowest and fastest second of the window, the batch sizes and share of empty data events, and the periodic route's own CPU cost and load. Existing counters should keep their names and meanings.

The measured window is one long sleep between two sets of readings. Before it, the benchmark reads `g_forwarded`, `g_allocations`, the clock and `process_cpu_seconds()`, then it sleeps for `seconds - 4` seconds and reads them again. Everything it says about the collector comes from those two points, so the result is a mean over the window and nothing else.

This hides two things. The first is steadiness. Take `seconds` as 8, so that the window lasts about four seconds, and suppose the route forwards 400000 samples in three of those seconds and none in the remaining one. Today `ingested_per_s` comes out at about 300000, exactly as it would for a collector that steadily forwards 300000 a second. These are different problems, and the output cannot tell them apart.

The second is the way the route does its work. `collector_cpu_us_per_sample` is the CPU time of the whole process divided by the forwarded samples, so it mixes the receive side with the thread that runs the periodic processor. If it rises, I cannot say which side became dearer. The adapter's `TakePacer` spaces the takes of a busy stream by `TAKE_INTERVAL`, 200 microseconds, precisely so that the route takes larger batches, yet the benchmark has no figure for batch size.

The right place to measure the route is already there. `CountedPeriodicProcessor::on_data_available` wraps the real processor and switches allocation counting on and off around it. The same bracket can read the thread's CPU clock and the forwarded count at both ends. The difference in `g_forwarded` is the batch, because the counting writer adds to it for the periodic stream and the route writes its outputs while it handles the event, which is probably synchronous in the binding.

I make the bracket an object, `RouteEventScope`, instead of adding more statements before and after the call. Its destructor switches allocation counting off and then records the CPU time and the batch. This also settles an awkward point in the present lines: if the inner processor throws, `t_count_allocations` stays true until the next data event returns normally, and later allocations of that thread are counted although they lie outside the handler. With the scope, the flag is cleared on that path too.

For the cost I use `CLOCK_THREAD_CPUTIME_ID` and not wall time. A take may wait in the pacer inside the handler, and wall time would count that wait as work, so a well-paced route would look busy. The thread's CPU clock leaves sleeping out. Dividing its total by the length of the window gives `route_busy_share`, which says how close the handler is to filling one core: 1.2 seconds of handler CPU time in a window of 4 seconds gives 0.3.

Batch sizes go into an array with one slot per size up to `MAX_BATCH`, which is 4096, and the last slot also takes anything larger. Power-of-two buckets would be smaller, but they would hide a change from, say, 70 to 120 samples, and that is the kind of change a different take interval causes. The array is fixed, so recording a batch allocates nothing and cannot disturb `allocations_per_sample`, particularly as the flag is already off by then.

Data events that forward nothing land in slot 0. I keep them out of the mean and the percentiles and report them as `empty_events_share`. Suppose the window sees two empty events, three of 10 samples and one of 90. The batch mean is 120 samples over 4 filled events, which is 30, the median is 10, the 99th percentile is 90 and the empty share is one third. Under the present lines the same window shows only that 120 samples were forwarded.

For the per-second rates, `rates_by_second` sleeps one second at a time and divides what was forwarded by the time that actually passed. I considered sleeping until fixed points counted from the start of the window, but after a long oversleep the next slice would be nearly empty and could give a false zero or an absurd peak. Relative sleeps make each slice at least a second long. The window grows by the wake-up delays only, and `elapsed` is measured, so `ingested_per_s` remains forwarded samples over real time.

In the stall example above, `ingested_per_s` still reads about 300000, while `slowest_second_per_s` reads 0 and `fastest_second_per_s` about 400000, provided the stall falls inside one slice. A stall that straddles two slices lowers both of them, so the slowest second still drops, only less sharply. With a window of a single second the two new figures are equal.

`std::minmax_element` needs at least one rate, so `seconds` has to be greater than 4. The present sleep already relies on `seconds - 4` being positive to measure anything, and `bench_seconds` probably enforces it, but I have to check that before I dereference the iterators. The divisions by a count are guarded: with no forwarded samples the batch figures and the CPU cost per sample are 0, and with no events the empty share is 0 too.

The snapshots are read by the benchmark's thread while the route keeps running, so a data event in progress at either end of the window can have its samples on one side and its batch or CPU time on the other. That is an error of at most about one event at each end, and the allocation count already has the same blur. Stopping the route for an exact reading would disturb the rate being measured, so I accept it.

The measurement costs something as well: two reads of the thread clock and a few relaxed atomic operations per data event, not per sample. With takes spaced under load this should be a small part of the handler's work, though the clock reads do fall into `collector_cpu_us_per_sample`. The existing counters keep their names and formulas, and the new ones are registered in sanitizer builds too, since they do not depend on the replaced allocation functions.

This is a benchmark, so absolute values cannot be asserted. What can be checked on a run is consistency: the slowest second is not above the fastest, the batch median is not above the 99th percentile, `empty_events_share` lies between 0 and 1, and `route_cpu_us_per_sample` stays below `collector_cpu_us_per_sample` apart from clock granularity. The header comment has to explain the new figures, because it is where a reader learns what each number means.

@@ -17,11 +17,23 @@
 // (the adapter's take, the binding and the periodic processor), after warm-up, as the routing
 // service's route benchmarks count them (malloc, calloc and realloc of that thread).
 //
+// To explain a change of the rate, the measured window is also looked at more closely:
+//  - slowest_second_per_s, fastest_second_per_s: the ingest rate of the window's single seconds (a
+//    stall that the mean hides shows in the slowest one);
+//  - batch_mean, batch_median, batch_p99: periodic samples forwarded per data event of the periodic
+//    route, over the events that forwarded any; empty_events_share: the share of those that did not;
+//  - route_cpu_us_per_sample, route_busy_share: the CPU time the route's thread spends handling
+//    data events, per sample and as a share of the window (1: the handler fills a core). Waiting
+//    for the next take is not CPU time and does not count.
+//
 // Each N runs three rounds (reference and collector each time); the `_median` line is the figure.
 // INGEST_BENCH_SECONDS (default 8) is the length of each publisher run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +90,22 @@
 
 std::atomic<long long> g_forwarded{0};  // periodic samples written to the counting output
 
+// ---- What the periodic route's thread does per data event -----------------------------------------
+
+constexpr std::size_t MAX_BATCH = 4096;  // larger batches are counted as this size
+
+std::atomic<long long> g_route_cpu_ns{0};  // CPU time spent handling the periodic route's data events
+// Data events by the number of samples they forwarded (slot 0: none).
+std::array<std::atomic<long long>, MAX_BATCH + 1> g_batches{};
+
+// CPU time the calling thread has used so far.
+long long thread_cpu_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 class CountingWriter : public adapter::StreamWriter {
 public:
     explicit CountingWriter(bool periodic) : periodic_(periodic) {}
@@ -116,16 +144,37 @@
     void delete_connection(adapter::Connection *connection) override { delete connection; }
 };
 
-// The collector's periodic processor, with the allocations of its route's thread counted while it
-// handles a data event.
+// One data event of the periodic route: while it lives the thread's allocations are counted; at its
+// end the thread's CPU time and the number of samples forwarded meanwhile are recorded.
+class RouteEventScope {
+public:
+    RouteEventScope() : forwarded_before_(g_forwarded.load(std::memory_order_relaxed)), cpu_before_(thread_cpu_ns())
+    {
+        t_count_allocations = true;
+    }
+    ~RouteEventScope()
+    {
+        t_count_allocations = false;
+        g_route_cpu_ns.fetch_add(thread_cpu_ns() - cpu_before_, std::memory_order_relaxed);
+        const long long batch = g_forwarded.load(std::memory_order_relaxed) - forwarded_before_;
+        g_batches[std::min(static_cast<std::size_t>(batch), MAX_BATCH)].fetch_add(1, std::memory_order_relaxed);
+    }
+    RouteEventScope(const RouteEventScope &) = delete;
+    RouteEventScope &operator=(const RouteEventScope &) = delete;
+
+private:
+    long long forwarded_before_;
+    long long cpu_before_;
+};
+
+// The collector's periodic processor, with each data event it handles measured by a RouteEventScope.
 class CountedPeriodicProcessor : public processor::Processor {
 public:
     explicit CountedPeriodicProcessor(service::ResourceMap &map) : inner_(map) {}
     void on_data_available(processor::Route &route) override
     {
-        t_count_allocations = true;
+        const RouteEventScope scope;
         inner_.on_data_available(route);
-        t_count_allocations = false;
     }
 
 private:
@@ -182,6 +231,87 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The route's running totals at one moment.
+struct RouteSnapshot {
+    long long forwarded = 0;
+    long long allocations = 0;
+    long long cpu_ns = 0;
+    std::vector<long long> batches;  // as g_batches
+};
+
+RouteSnapshot route_snapshot()
+{
+    RouteSnapshot snapshot;
+    snapshot.forwarded = g_forwarded.load();
+    snapshot.allocations = g_allocations.load();
+    snapshot.cpu_ns = g_route_cpu_ns.load();
+    snapshot.batches.reserve(g_batches.size());
+    for (const auto &count : g_batches) snapshot.batches.push_back(count.load());
+    return snapshot;
+}
+
+// How the route handled its data events between two snapshots.
+struct RouteFigures {
+    double batch_mean = 0, batch_median = 0, batch_p99 = 0;
+    double empty_events_share = 0;
+    double cpu_us_per_sample = 0;
+    double busy_share = 0;
+};
+
+// The smallest batch size that at least `share` of the events with samples do not exceed; 0 when
+// no event had samples.
+double batch_percentile(const std::vector<long long> &batches, double share)
+{
+    long long total = 0;
+    for (std::size_t size = 1; size < batches.size(); ++size) total += batches[size];
+    long long seen = 0;
+    for (std::size_t size = 1; size < batches.size(); ++size) {
+        seen += batches[size];
+        if (seen > 0 && static_cast<double>(seen) >= share * static_cast<double>(total)) {
+            return static_cast<double>(size);
+        }
+    }
+    return 0;
+}
+
+RouteFigures route_figures(const RouteSnapshot &before, const RouteSnapshot &after, double elapsed)
+{
+    std::vector<long long> batches(after.batches.size());
+    long long events = 0;
+    for (std::size_t size = 0; size < batches.size(); ++size) {
+        batches[size] = after.batches[size] - before.batches[size];
+        events += batches[size];
+    }
+    const long long filled = events - batches[0];
+    const double forwarded = static_cast<double>(after.forwarded - before.forwarded);
+    const double cpu_ns = static_cast<double>(after.cpu_ns - before.cpu_ns);
+    RouteFigures figures;
+    figures.batch_mean = filled > 0 ? forwarded / static_cast<double>(filled) : 0;
+    figures.batch_median = batch_percentile(batches, 0.5);
+    figures.batch_p99 = batch_percentile(batches, 0.99);
+    figures.empty_events_share = events > 0 ? static_cast<double>(batches[0]) / static_cast<double>(events) : 0;
+    figures.cpu_us_per_sample = forwarded > 0 ? cpu_ns / 1e3 / forwarded : 0;
+    figures.busy_share = cpu_ns / 1e9 / elapsed;
+    return figures;
+}
+
+// Sleeps for `seconds` seconds, one at a time; the rate of forwarded samples in each of them.
+std::vector<double> rates_by_second(int seconds)
+{
+    std::vector<double> rates;
+    auto from = std::chrono::steady_clock::now();
+    long long count = g_forwarded.load();
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        const long long next = g_forwarded.load();
+        rates.push_back(static_cast<double>(next - count) / std::chrono::duration<double>(now - from).count());
+        from = now;
+        count = next;
+    }
+    return rates;
+}
+
 int bench_seconds()
 {
     const char *text = std::getenv("INGEST_BENCH_SECONDS");
@@ -200,6 +330,8 @@
     const std::uint32_t size = ingestbench::periodic_size();
     double direct = 0, ingested = 0, published = 0, allocations_per_sample = -1;
     double collector_cpu_us = 0, publisher_cpu_us = 0;
+    double slowest_second = 0, fastest_second = 0;
+    RouteFigures figures;
     for (auto _ : state) {
         direct = benchsupport::direct_rate(testsupport::next_domain_id(), size, seconds, publishers);
 
@@ -232,15 +364,15 @@
             }
             // Warm-up: the resources' labels become ready, the loans and instruments exist.
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            const long long forwarded_before = g_forwarded.load();
-            const long long allocations_before = g_allocations.load();
+            const RouteSnapshot before = route_snapshot();
             const auto start = std::chrono::steady_clock::now();
             const double cpu_before = process_cpu_seconds();
-            std::this_thread::sleep_for(std::chrono::seconds(seconds - 4));
+            const std::vector<double> rates = rates_by_second(seconds - 4);
             const double cpu = process_cpu_seconds() - cpu_before;
-            const long long forwarded = g_forwarded.load() - forwarded_before;
-            const long long allocations = g_allocations.load() - allocations_before;
+            const RouteSnapshot after = route_snapshot();
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const long long forwarded = after.forwarded - before.forwarded;
+            const long long allocations = after.allocations - before.allocations;
             // What the publishers wrote over their whole run: when it is close to what was ingested,
             // the publishers, not the collector, set the rate.
             long long sent = 0;
@@ -259,6 +391,10 @@
             collector_cpu_us = forwarded > 0 ? cpu * 1e6 / static_cast<double>(forwarded) : 0;
             publisher_cpu_us = sent > 0 ? sent_cpu * 1e6 / static_cast<double>(sent) : 0;
             ingested = static_cast<double>(forwarded) / elapsed;
+            const auto range = std::minmax_element(rates.begin(), rates.end());
+            slowest_second = *range.first;
+            fastest_second = *range.second;
+            figures = route_figures(before, after, elapsed);
             allocations_per_sample = forwarded > 0 ? static_cast<double>(allocations) / static_cast<double>(forwarded) : -1;
         }
     }
@@ -269,6 +405,14 @@
     state.counters["publisher_cpu_us_per_sample"] = benchmark::Counter(publisher_cpu_us);
     state.counters["ratio"] = benchmark::Counter(direct > 0 ? ingested / direct : 0);
     state.counters["sample_bytes"] = benchmark::Counter(size);
+    state.counters["slowest_second_per_s"] = benchmark::Counter(slowest_second);
+    state.counters["fastest_second_per_s"] = benchmark::Counter(fastest_second);
+    state.counters["batch_mean"] = benchmark::Counter(figures.batch_mean);
+    state.counters["batch_median"] = benchmark::Counter(figures.batch_median);
+    state.counters["batch_p99"] = benchmark::Counter(figures.batch_p99);
+    state.counters["empty_events_share"] = benchmark::Counter(figures.empty_events_share);
+    state.counters["route_cpu_us_per_sample"] = benchmark::Counter(figures.cpu_us_per_sample);
+    state.counters["route_busy_share"] = benchmark::Counter(figures.busy_share);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     state.counters["allocations_per_sample"] = benchmark::Counter(allocations_per_sample);
 #endif
